When a folder stands where the simulated viewer's state file or lock file should be, or when one of them is read-only and has to be written, the Windows code treats the refusal as a passing one. It tries again 2000 times and then says only that access is denied. These cases should fail at once, with a message that says what is wrong with the file. A leftover staging file that cannot be deleted for the same reasons should be explained the same way. Passing refusals must still be waited out, and a read-only state file must stay readable.

The weakness is in how `ERROR_ACCESS_DENIED` is read. `is_busy_error` puts it next to `ERROR_SHARING_VIOLATION`, so both the open loop and the rename loop take it as a sign that another program holds the file for a moment. That is sometimes right: a file whose deletion is still pending answers with this code, and the next try may succeed. But Windows gives the same code for conditions that do not go away by waiting.

Two such conditions matter here. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder with access denied, so a folder at the state file's name never reaches the test of `FILE_ATTRIBUTE_DIRECTORY` further down in `open_plain_file`. The message "is not a regular file" is therefore not what the user gets for the most obvious irregular case. The second condition is the read-only attribute: a file that has it cannot be opened with `GENERIC_WRITE`, and Windows normally refuses to rename another file over it.

Take a folder at `C:\v\state` and a read of the state. Today the first `CreateFileW` fails with code 5, and the loop runs through all 2000 attempts, of which the last 1990 each call `Sleep(1)`. That is about two seconds at best, and probably much more with the default timer resolution. Then the function returns `INVALID_HANDLE_VALUE`, and the caller can only report code 5. With the change, the first refusal leads to a look at the attributes, which include 0x10 for a directory, and the function throws "the simulated viewer's file C:\v\state is not a regular file".

The rename has the same shape. If `C:\v\state` is an ordinary file with the read-only attribute set, `replace` writes the staging file and then retries `MoveFileExW` until `attempt + 1` reaches 2000. It then throws "cannot replace the simulated viewer's file C:\v\state" with the access-denied text. The caller holds the change lock during `replace`, so other programs that want to change the state wait along with it. After the change, the first refusal finds the read-only attribute, deletes the staging file and throws a message that says the file is read-only.

The simplest idea would be to drop `ERROR_ACCESS_DENIED` from `is_busy_error`. I reject it, because a real race between a reader and a writer can show up as exactly this code, and the retries are there for that. Cutting `kBusyRetries` down would only shorten the pointless wait at the expense of the useful one, and the message would stay just as vague. The error code alone cannot separate the two meanings, so I need a second piece of information.

That information is the attributes of whatever stands at the name. A new helper, `lasting_refusal`, takes the path, the error code and whether the file is to be written. It returns the reason as text, or an empty string when trying again may help. It does nothing unless the code is access denied, so a sharing violation is handled exactly as before. If `GetFileAttributesW` fails as well, which is likely while a deletion is pending, nothing is known about the name, and the loop goes on trying.

I prefer to look after a refusal instead of checking the attributes before each open. A check in advance would cost an extra system call on every successful open, and its answer could be out of date by the time of the open. After a refusal, the extra query costs little beside the retry itself. It also means that the code makes no assumption about which cases Windows refuses: if some version accepts a rename over a read-only file, the rename simply succeeds.

The read-only attribute must count only when the file is to be written. The state file is opened with `GENERIC_READ` for reading, and a read-only file can be read perfectly well. If such an open is denied, the cause is something else, so it should still be retried. I derive the flag in `open_plain_file` from `access & GENERIC_WRITE`, while both calls in `replace` pass `true`, because deleting the leftover and replacing the target are both writes.

Links need some care too. A link to a folder, or a junction, carries both the directory attribute and the reparse-point attribute, and it is refused at the open just like a folder. It should get the existing message about symbolic links, not the one about regular files. I therefore move the choice between the two texts into `not_plain_text`, which tests the reparse point first, and use it both for a refused open and for the check on an opened handle. Both texts keep their present wording.

There is a trap in the error code. `open_plain_file` reports an ordinary failure through `GetLastError()`, and the attribute query can overwrite that value. I keep the code of the refused open in a local variable and restore it with `SetLastError` before returning the invalid handle. Without this, a caller that checks for `ERROR_FILE_NOT_FOUND` or formats the error could act on the wrong failure.

In `replace`, the first `DeleteFileW` currently ignores its result. If a folder stands at the staging name, the deletion fails, and the following `CREATE_NEW` open probably reports that the file exists, which does not explain why it could not be cleared away. Asking `lasting_refusal` there gives the real reason. A missing leftover, which is the normal case, fails with a code other than access denied and passes straight through. A leftover that is refused only for the moment also goes on to the open, as it does today.

A test on Windows should put a folder at the state file's name and expect `read` to throw the regular-file message, and do the same at the lock file's name for the constructor. It should also set the read-only attribute on an existing state file, check that `read` still returns its text, and check that if `replace` throws, the message mentions read-only and no staging file stays behind. The texts are better assertions than elapsed time, since a timing limit would be fragile on a busy machine. The exceptions remain `std::runtime_error`, so code that catches them needs no change.

@@ -7,7 +7,9 @@
 // Every file is opened sharing read, write and delete, so a writer can
 // rename a new state over the file that a reader has just opened. Windows
 // may still refuse that rename, or an open, for the moment the other holds
-// its handle; both are tried again for a short while.
+// its handle; both are tried again for a short while. A refusal that no
+// waiting ends, because a folder or a read-only file stands at the name, is
+// reported at once.
 //
 // The zero-position wait reads the state thousands of times a second while
 // nobody writes. Opening the file for each of those reads would cost more
@@ -33,7 +35,8 @@
 
 // How long a rename or an open that Windows refuses because another program
 // has the file open is tried again: such a handle is held for a read of a
-// few hundred bytes.
+// few hundred bytes. Refusals that last are not tried again; see
+// lasting_refusal().
 constexpr int kBusyRetries = 2000;
 
 std::wstring wide(const std::string& utf8)
@@ -61,36 +64,74 @@
     return what + " " + path + ": " + error_text(code);
 }
 
+// Whether the refusal may pass. ERROR_ACCESS_DENIED can be either: a file
+// about to go is refused with it for a moment, a folder for good.
 bool is_busy_error(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+constexpr DWORD kNotPlainAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What to say of a file that is not a plain one. A link to a folder has
+// both attributes and is called a link.
+std::string not_plain_text(const std::string& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "the simulated viewer's file " + path +
+               " is a symbolic link; the viewer's files must be plain files";
+    return "the simulated viewer's file " + path + " is not a regular file";
+}
+
+// Why the refusal `code` of the file at `path` will not pass: something
+// other than a plain file stands there, or the file is to be written and is
+// read-only. Empty when trying again may help.
+std::string lasting_refusal(const std::string& path, DWORD code, bool writing)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return {};
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};  // nothing known of it, as for a file about to go
+    if ((attributes & kNotPlainAttributes) != 0)
+        return not_plain_text(path, attributes);
+    if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the simulated viewer's file " + path + " is read-only; the viewer's files must be writable";
+    return {};
+}
+
 // Opens a file of the viewer's, never through a link (a reparse point is
-// refused), and only when it is a plain file on a disk.
+// refused), and only when it is a plain file on a disk. Any other failure
+// gives INVALID_HANDLE_VALUE, with its reason in GetLastError().
 HANDLE open_plain_file(const std::string& path, DWORD access, DWORD disposition)
 {
     const std::wstring name = wide(path);
+    const bool writing = (access & GENERIC_WRITE) != 0;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
         file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE || !is_busy_error(GetLastError()))
+        if (file != INVALID_HANDLE_VALUE)
             break;
+        code = GetLastError();
+        if (!is_busy_error(code))
+            break;
+        const std::string reason = lasting_refusal(path, code, writing);
+        if (!reason.empty())
+            throw std::runtime_error(reason);
         Sleep(attempt < 10 ? 0 : 1);
     }
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(code);  // lasting_refusal() may have changed it
         return file;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+                       (info.dwFileAttributes & kNotPlainAttributes) == 0;
     if (!plain) {
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         CloseHandle(file);
-        if (link)
-            throw std::runtime_error("the simulated viewer's file " + path +
-                                     " is a symbolic link; the viewer's files must be plain files");
-        throw std::runtime_error("the simulated viewer's file " + path + " is not a regular file");
+        throw std::runtime_error(not_plain_text(path, info.dwFileAttributes));
     }
     return file;
 }
@@ -263,7 +304,11 @@
 {
     const std::string staging = statePath_ + ".new";
     const std::wstring stagingName = wide(staging);
-    DeleteFileW(stagingName.c_str());  // whatever a crash left there
+    if (!DeleteFileW(stagingName.c_str())) {  // whatever a crash left there
+        const std::string reason = lasting_refusal(staging, GetLastError(), true);
+        if (!reason.empty())
+            throw std::runtime_error(reason);
+    }
     const HANDLE out = open_plain_file(staging, GENERIC_WRITE, CREATE_NEW);
     if (out == INVALID_HANDLE_VALUE)
         throw std::runtime_error(system_error("cannot write the simulated viewer's file", staging));
@@ -283,8 +328,11 @@
             return;
         }
         const DWORD code = GetLastError();
-        if (!is_busy_error(code) || attempt + 1 >= kBusyRetries) {
+        const std::string reason = lasting_refusal(statePath_, code, true);
+        if (!reason.empty() || !is_busy_error(code) || attempt + 1 >= kBusyRetries) {
             DeleteFileW(stagingName.c_str());
+            if (!reason.empty())
+                throw std::runtime_error(reason);
             throw std::runtime_error(system_error("cannot replace the simulated viewer's file", statePath_, code));
         }
         Sleep(attempt < 10 ? 0 : 1);
